The first and last dates in the statistics file are checked for their shape only, so 2026-02-30 or 2026-13-01 is accepted, shown and kept as if it were a real day. Refuse a date that the calendar does not have, as a malformed one is refused today, with a message that quotes it. The first date can also come out too late: when this run holds an earlier one than another run has meanwhile written, the later one stays. Keep the earlier. A clock set back must not replace a first date this run already knows. The last date keeps following the newest round.

The record has two dates, and both are weaker than the counts beside them. `IsDate` matches a pattern of four digits, two and two, with hyphens, and its own comment says that it does not look at whether such a day exists. Anything of that shape goes into `firstPlayed` or `lastPlayed` without a problem being added.

Take a file whose `first_played` is "2026-02-30". Under the present code the regular expression matches, the loop over `kDates` assigns the text to `s.firstPlayed`, and `problems` does not grow. `PrintStatistics` therefore has no reason to complain about that date and prints it. The text "2026-13-01" passes in the same way, and so does "2026-00-00".

The second weakness is in the merge. `Added` takes the older record in `to` and the newer counts in `more`, and it copies `more.firstPlayed` only when `to.firstPlayed` is empty. That rests on the assumption that the record found in the file always has the earlier first date. With several runs sharing a file, this need not be so.

Suppose a run plays its first round on 2026-07-01 and its write fails, so the counts stay in `unsaved_`. Another run then writes a fresh file on 2026-07-02. When the first run ends a round on 2026-07-03 and its write succeeds, `to.firstPlayed` is "2026-07-02" and `more.firstPlayed` is "2026-07-01". The present code keeps "2026-07-02", although an earlier day is known. Dates recovered from a damaged file probably meet the same fate if they wait in `unsaved_` while another run starts a new file.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. It knows the length of each month and the leap years, so I need no table of my own. The file already relies on `std::span`, so the language version is recent enough. The regular expression stays as the test of shape, and gains three groups from which the numbers are read. Since a group has at most four digits, `std::stoi` cannot overflow.

A single yes or no is no longer enough, because the two faults deserve different messages. A text such as "yesterday" keeps the present message with YYYY-MM-DD in it. For "2026-02-30" that message would be misleading, since the text does have that form. So `KindOfDate` returns one of three kinds, and the new message reads: "first_played" names a day that does not exist (2026-02-30). Quoting the value is harmless, because by then it is known to be ten characters of digits and hyphens.

The reading itself moves into `ReadDate`, next to `ReadCounts`. Null and a missing key are still no problem, since null is what is written for a date not yet set. A value that is not a string is treated as an empty text, which has the wrong shape and so gets the same message as before. A refused date leaves its field empty, as a malformed one does now.

A refusal has consequences that a player may notice. `PrintStatistics` returns 1 for a file with any problem, so a file holding an impossible day now gives an error instead of statistics. When the game itself reads such a file, it is reported and kept aside as damaged. I think that is right, because it is what already happens to a malformed date. The game's own files are not at risk in ordinary use, as a date made from the local time is a day that exists.

For the merge, I give each entry of `kDates` a flag that says whether the earlier of two dates is kept, much as `best` does for a count. `AddDate` then handles both dates. An empty newer date changes nothing, and an empty older one is filled. Otherwise the first date becomes the smaller of the two, while the last date is the newer one. Comparing the strings is enough, because year, month and day have fixed widths and stand in that order. In the example above, "2026-07-01" is less than "2026-07-02", so the record now gets "2026-07-01".

I considered the mirrored rule for the last date, keeping the later of the two, and decided against it. If the clock is once a year ahead, that rule would hold the wrong date until the real calendar caught up. With the present rule, the next round puts it right. So `last_played` behaves exactly as it does now.

Keeping the earlier first date opens one trap. `StatisticsStore::Apply` sets `unsaved_.firstPlayed` to today whenever it is empty, which has been harmless because `Added` ignored it for a record with a first date. Under the new rule, one round played while the clock says 1970-01-01 would replace a good "2026-07-01" for ever. Today is therefore offered as a first date only when `statistics_.firstPlayed` is empty. `statistics_` holds the saved and unsaved records together, so it is empty there only when this run knows no first date at all.

That condition needs a counterpart at the write. The file may have been removed or damaged since this run read it, and then neither the file nor `unsaved_` may supply a first date. At present `unsaved_.firstPlayed` would fill the gap with today. To keep that result, the merge callback sets `written.firstPlayed` to `today` when it is still empty after `Added`. If earlier writes have failed and the file has then lost its date, this gives the day of the successful write and not that of the first failed one, which I accept.

One case stays beyond reach. A run that knows no first date and has a slow clock can still contribute a day that is too early, because nothing in the record tells a wrong clock from a right one. The same holds for a first date written while the clock was ahead: it stays, as it does now. Guessing which of two clocks to trust does not belong in this code.

Tests should pin the calendar at its edges: 2024-02-29 is read without a problem, while 2026-02-29, 2026-04-31, 2026-13-01 and 2026-00-10 each add one problem and leave the field empty. A malformed text should still give its present message. For the merge, a store with a failing first write and a later file from another run should end with the earlier first date. Another store, with a known first date and a `Today` that returns an earlier day, should keep the first date and take the new last date.

@@ -5,6 +5,7 @@
 #include "app/statistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <ostream>
@@ -43,18 +44,34 @@
     {"computer", &OpponentRecord::longestOpponentSeries, true},
 };
 
+// Ties a JSON key to a date in Statistics, as Count does for a count.
 struct Date {
   const char* key;
   std::string Statistics::*field;
+  bool earliest = false;  // of two runs' dates the earlier is kept, not the newer run's
 };
-constexpr Date kDates[] = {{"first_played", &Statistics::firstPlayed},
+constexpr Date kDates[] = {{"first_played", &Statistics::firstPlayed, true},
                            {"last_played", &Statistics::lastPlayed}};
 
-// Tests the shape only, over the whole text: four digits, two and two, with hyphens. Whether such
-// a day exists is not looked at. The pattern is built once, at the first call.
-bool IsDate(const std::string& text) {
-  static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-  return std::regex_match(text, date);
+// What a text is when read as a date. The two faults are kept apart so that each can be told in
+// its own words: a day that does not exist does have the form YYYY-MM-DD.
+enum class DateKind { Day, NoSuchDay, NotADate };
+
+// Tests the shape first, over the whole text: four digits, two and two, with hyphens. Then the
+// calendar: the month must be 1 to 12, and the day one that this month has in this year, so
+// 2024-02-29 is a day and 2026-02-29 is not. The pattern is built once, at the first call.
+DateKind KindOfDate(const std::string& text) {
+  static const std::regex date(R"((\d{4})-(\d{2})-(\d{2}))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, date)) return DateKind::NotADate;
+  // Four digits at most, so stoi cannot overflow.
+  auto number = [&](size_t part) { return std::stoi(parts[part].str()); };
+  const std::chrono::year_month_day day{
+      std::chrono::year(number(1)),
+      std::chrono::month(static_cast<unsigned>(number(2))),
+      std::chrono::day(static_cast<unsigned>(number(3))),
+  };
+  return day.ok() ? DateKind::Day : DateKind::NoSuchDay;
 }
 
 // Takes the table as pointer and length so that it serves kCounts and kSeries alike. A count that
@@ -69,6 +86,30 @@
   }
 }
 
+// A date that is refused adds a problem naming its key and leaves the field as it is.
+void ReadDate(const nlohmann::json& object, const Date& d, Statistics& s,
+              std::vector<std::string>& problems) {
+  auto it = object.find(d.key);
+  // Null is what StatisticsIntoJson writes for a date not yet set, so it is no problem here.
+  if (it == object.end() || it->is_null()) return;
+  // A value of another type is taken as an empty text, which is not a date either.
+  std::string text;
+  if (it->is_string()) text = it->get<std::string>();
+  const std::string key = std::string("\"") + d.key + "\"";
+  switch (KindOfDate(text)) {
+    case DateKind::Day:
+      s.*d.field = text;
+      break;
+    case DateKind::NoSuchDay:
+      // The text has passed the test of its shape: digits and hyphens, safe on a terminal.
+      problems.push_back(key + " names a day that does not exist (" + text + ")");
+      break;
+    case DateKind::NotADate:
+      problems.push_back(key + " is not a date (YYYY-MM-DD)");
+      break;
+  }
+}
+
 // A count that cannot grow past what the file can hold.
 void Add(int& count, int more) {
   // The room left is compared, since count + more could itself overflow. With 2147483640 and 10
@@ -77,7 +118,15 @@
   count = more > 0 && count > kMaxCount - more ? kMaxCount : count + more;
 }
 
-// A record with another's added: the counts summed, the bests the larger.
+// Takes a date of the newer counts into the older record's; one that is not set changes nothing.
+void AddDate(std::string& date, const std::string& more, bool earliest) {
+  if (more.empty()) return;
+  // As text, YYYY-MM-DD sorts in the order of the days: "2026-07-01" is less than "2026-07-02".
+  if (!earliest || date.empty() || more < date) date = more;
+}
+
+// A record with another's added: the counts summed, the bests the larger, the first date the
+// earlier, the last date the newer counts'.
 Statistics Added(Statistics to, const Statistics& more) {
   // The order of the arguments matters: to is the older record, more the newer counts. An opponent
   // that to lacks is created by operator[] and starts from a fresh record.
@@ -93,10 +142,10 @@
           Add(into.*c.field, record.*c.field);
       }
   }
-  // The first date stays with the older record once it has one; the last date comes from the newer
-  // counts, unless these have none.
-  if (to.firstPlayed.empty()) to.firstPlayed = more.firstPlayed;
-  if (!more.lastPlayed.empty()) to.lastPlayed = more.lastPlayed;
+  // The newer counts can hold the earlier first date: they may have waited for a write while
+  // another run began the file. The last date is not the later of the two, since a clock that was
+  // once ahead would then fix it in the future.
+  for (const Date& d : kDates) AddDate(to.*d.field, more.*d.field, d.earliest);
   return to;
 }
 
@@ -134,15 +183,7 @@
       }
     }
   }
-  for (const Date& d : kDates) {
-    auto it = object.find(d.key);
-    // Null is what StatisticsIntoJson writes for a date not yet set, so it is no problem here.
-    if (it == object.end() || it->is_null()) continue;
-    if (it->is_string() && IsDate(it->get<std::string>()))
-      s.*d.field = it->get<std::string>();
-    else
-      problems.push_back(std::string("\"") + d.key + "\" is not a date (YYYY-MM-DD)");
-  }
+  for (const Date& d : kDates) ReadDate(object, d, s, problems);
   // The computer's record exists even for an empty file; try_emplace leaves one that was read
   // untouched.
   s.opponents.try_emplace(kComputerOpponent);
@@ -255,13 +296,17 @@
   // when the write comes.
   if (tally_.Apply(e, unsaved_.opponents[*opponent_])) {
     std::string today = today_();
-    if (unsaved_.firstPlayed.empty()) unsaved_.firstPlayed = today;
+    // Today is a first date only when this run knows none. Added keeps the earlier of two, so a
+    // clock set back would otherwise replace a good first date for ever.
+    if (statistics_.firstPlayed.empty()) unsaved_.firstPlayed = today;
     unsaved_.lastPlayed = today;
     // Added to the file as other runs may have left it: none loses another's rounds.
     Statistics written;
     if (file_.Update(
             [&](const nlohmann::json& found, std::vector<std::string>& problems) {
               written = Added(StatisticsFromJson(found, problems), unsaved_);
+              // The file may have lost its first date since this run read it.
+              if (written.firstPlayed.empty()) written.firstPlayed = today;
             },
             [&](nlohmann::json& object) { StatisticsIntoJson(written, object); }, err_)) {
       // saved_ takes the merged record, so other runs' rounds show in this one from now on.
